The command line tests leave gaps around stored and rejected values. The size checks look only at the text of the option under test, so damage to the other option goes unnoticed. A text without a terminator is read past the end of its buffer instead of failing clearly. Please cover an empty argument list, a trailing --transmit, --bapos followed by its own name, transmit data starting with a zero byte, a shorter value after a longer one, and a rejected value before or after an accepted one. These texts reach the game, so silent corruption matters. The launcher's behaviour must not change.

Parse returns the two members of the context by letting std::string construct itself from brightadPosText and transmitText. That constructor looks for a zero byte and knows nothing about the size of the array. As long as ReadCommandLine terminates both texts properly, the result is right. If it ever fails to, the test reads on into whatever follows the buffer, and the comparison then reports a confusing string instead of the real fault.

The second weakness is in the transmit size checks. Both of them take only .transmit from the result, so whatever happens to brightadPos during a 2599-byte or 2600-byte value is computed and thrown away. The bapos side probably has the same habit. A size test is where a stray write is most likely to show, so it is a poor place to discard half of the evidence.

The layout makes this concrete. LaunchContext declares brightadPosText with 260 bytes and transmitText with 2600 bytes directly after it, terminators included. A bapos value of 251 characters gives 8 + 251 = 259 bytes of text, and the terminator belongs at index 259, the last byte of its buffer. If the terminator landed one byte further on, it would hit transmitText[0], and a stored transmit text would turn into an empty string.

So the order of the arguments matters in the new check. I pass --transmit with YWJj first and the 251-character bapos value second, and expect "abc" together with the full bapos text. With --transmit second, the later store would repair the damage and hide it. With no --transmit at all, a zero written over a zero would also be invisible. The same arguments with 252 characters must give an empty brightadPos and still "abc".

For reading the buffers I want a small function template that takes the array by reference, so that the compiler supplies the size. It searches for the zero byte within that size, records a failure if there is none, and returns the bytes found. Take a brightadPosText filled with 260 v's and a transmitText of "abc". The present return statement typically produces 263 characters. The new one produces 260 characters and a message that no terminator lies within 260 bytes.

I considered checking the last byte of each buffer for zero instead. That is weaker, because a reader may legitimately leave any bytes after the terminator, and the header promises nothing about them. Searching for the first zero byte asks for exactly what a C string needs. Bounding the read in Parse also means that the table cases and the size tests get the check without repeating it. The check itself uses EXPECT_TRUE on the pointer comparison, since EXPECT_NE on two char pointers would print only their addresses when it fails. An ASSERT macro is no option, because the function returns a value.

The table needs a case in which a shorter value follows a longer one. With YWJj and then Yg==, the buffer first holds "abc" and then has to hold "b". A copy that forgets the terminator would leave "bbc", which a replacement of equal length can never reveal. The bapos half of the same case goes from "12345" to "6" and expects "--bapos 6". I also repeat this in the size tests with a completely full bapos buffer, where the leftover tail would be longest.

The remaining table cases are simple boundaries. An empty argument list must leave both texts empty, and a trailing --transmit must store nothing while the bapos value before it survives. For --bapos, --bapos, 12 the second name is the value, so the result is "--bapos --bapos" and the 12 is an ordinary ignored argument. AGFi decodes to a zero byte followed by a and b, so the transmit text ends before its first character and is empty.

Rejection deserves both orders. The header says that a value which does not fit is rejected and that the earlier value stays, so YWJj followed by the 2600-byte value must still give "abc". The opposite order, a rejected bapos value followed by "2", must give "--bapos 2", because rejecting a value concerns that value and not the rest of the arguments. The comment at the top mentions only an earlier occurrence as the reason for a non-empty result, so its wording has to become "another occurrence".

I leave out a few inputs on purpose. An empty bapos value, a transmit value containing characters outside the alphabet, and a zero byte inside an oversized transmit value all depend on choices in ReadCommandLine that the header does not settle. Expecting something there would be a guess, and a test should pin down what is promised.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from the way the existing cases treat values and names, so they should hold for the reader as it is, though the suite still has to be run to confirm that. The existing expectations stay as they are, including the literal sizes 2599 and 2600. Computing those from the header's constants would let a changed buffer size pass unnoticed. The only new dependencies are the standard headers for std::find and std::size_t.

@@ -3,7 +3,9 @@
  * LaunchContext. Each check goes through Parse, which builds an argv, runs the reader on a fresh
  * context and returns both texts. The table covers which argument becomes a value and which
  * occurrence wins, and the limit tests cover sizes. An option that is absent or rejected shows up
- * as an empty string unless an earlier occurrence was stored.
+ * as an empty string unless another occurrence was stored. The limit tests also look at the other
+ * option, which a long value must leave alone, and Parse fails a text that does not end inside its
+ * own buffer.
  */
 #include "base/LaunchContext.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,17 @@
     std::string brightadPos;
     std::string transmit;
 };
+
+// Copies a text out of its buffer. A text without a terminator fails the test here; read as a plain
+// C string it would run on into whatever follows the buffer.
+template <std::size_t Size>
+std::string TextIn(const char (&buffer)[Size])
+{
+    const char* const limit = buffer + Size;
+    const char* const end = std::find(buffer, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << Size << " bytes";
+    return std::string(buffer, end);
+}
 
 ParsedOptions Parse(std::vector<const char*> arguments)
 {
@@ -35,7 +50,7 @@
     ReadCommandLine(static_cast<int>(argv.size()), argv.data(), *context);
     // ParsedOptions holds strings of its own, so the result outlives the context, which is
     // destroyed on return.
-    return {context->brightadPosText, context->transmitText};
+    return {TextIn(context->brightadPosText), TextIn(context->transmitText)};
 }
 
 struct OptionCase {
@@ -77,7 +92,18 @@
                    "b"},
         OptionCase{
             "BothOptionsAndOthersIgnored", {"-x", "--transmit", "YWJj", "other", "--bapos", "7"}, "--bapos 7", "abc"},
-        OptionCase{"NonOptionsOnly", {"--baposx", "1", "transmit", "YWJj"}, "", ""}),
+        OptionCase{"NonOptionsOnly", {"--baposx", "1", "transmit", "YWJj"}, "", ""},
+        OptionCase{"NoArguments", {}, "", ""},
+        OptionCase{"TransmitLastStoresNothing", {"--bapos", "12", "--transmit"}, "--bapos 12", ""},
+        // The second name is the value, which leaves 12 as an argument of no option.
+        OptionCase{"BaposTakesItsOwnNameAsValue", {"--bapos", "--bapos", "12"}, "--bapos --bapos", ""},
+        // "AGFi" decodes to a zero byte, a and b, so the text ends before its first character.
+        OptionCase{"TransmitStartingWithZeroByteIsEmpty", {"--transmit", "AGFi"}, "", ""},
+        // The end of the longer text must not show behind the shorter one.
+        OptionCase{"ShorterLaterOccurrenceLeavesNoTail",
+                   {"--bapos", "12345", "--bapos", "6", "--transmit", "YWJj", "--transmit", "Yg=="},
+                   "--bapos 6",
+                   "b"}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandLineLimits, BaposAtTheLimitFitsAndOneMoreIsRejected)
@@ -103,6 +129,40 @@
     const std::string tooLong = groups + "QUE=";  // + "AA" = 2600 bytes
     EXPECT_EQ(Parse({"--transmit", fits.c_str()}).transmit, std::string(2599, 'A'));
     EXPECT_EQ(Parse({"--transmit", tooLong.c_str()}).transmit, "");
+    // A rejected later value leaves the earlier one in place.
+    EXPECT_EQ(Parse({"--transmit", "YWJj", "--transmit", tooLong.c_str()}).transmit, "abc");
+
+    // The bapos text is the same whether the long value is stored or rejected.
+    const ParsedOptions stored = Parse({"--bapos", "7", "--transmit", fits.c_str()});
+    EXPECT_EQ(stored.brightadPos, "--bapos 7");
+    EXPECT_EQ(stored.transmit, std::string(2599, 'A'));
+    const ParsedOptions rejected = Parse({"--transmit", tooLong.c_str(), "--bapos", "7"});
+    EXPECT_EQ(rejected.brightadPos, "--bapos 7");
+    EXPECT_EQ(rejected.transmit, "");
+}
+
+TEST(CommandLineLimits, BaposAtTheLimitLeavesTransmitInPlace)
+{
+    // transmitText follows brightadPosText in LaunchContext, so a terminator written one byte too
+    // far would empty the transmit text. That shows only when --transmit is stored first.
+    const std::string fits(259 - 8, 'v');
+    const ParsedOptions stored = Parse({"--transmit", "YWJj", "--bapos", fits.c_str()});
+    EXPECT_EQ(stored.brightadPos, "--bapos " + fits);
+    EXPECT_EQ(stored.transmit, "abc");
+
+    const std::string tooLong(260 - 8, 'v');
+    const ParsedOptions rejected = Parse({"--transmit", "YWJj", "--bapos", tooLong.c_str()});
+    EXPECT_EQ(rejected.brightadPos, "");
+    EXPECT_EQ(rejected.transmit, "abc");
+}
+
+TEST(CommandLineLimits, ShortBaposIsStoredAfterALongOne)
+{
+    // Neither a full buffer nor a rejected value may affect the occurrence that follows.
+    const std::string fits(259 - 8, 'v');
+    const std::string tooLong(260 - 8, 'v');
+    EXPECT_EQ(Parse({"--bapos", fits.c_str(), "--bapos", "2"}).brightadPos, "--bapos 2");
+    EXPECT_EQ(Parse({"--bapos", tooLong.c_str(), "--bapos", "2"}).brightadPos, "--bapos 2");
 }
 
 }  // namespace
